The random walk behind the merged strokes test promises sharp turns, but no single step turns by more than about 72 degrees. Those turns also share the range of the long steps, so they hardly ever fall inside a run of sub-pixel steps, which is where merging could lose a corner. The walk should turn in any direction, at small steps as well as long ones, and the test should fail if it stops doing so. We also want fixed corners of 45, 90 and 135 degrees between sub-pixel runs, checked in both the strokes and the picture.

The walk decides each step from one random number, `kind`. The heading changes by `2.5f * (unit(random) - 0.5f)` when `kind < 0.06f`, and by the gentle `0.05f` version otherwise. The step length is up to 3 picture pixels when `kind < 0.1f`, and up to 0.02 otherwise. Both decisions compare the same number, and that causes the first problem: any value below 0.06 is also below 0.1, so every sharp turn comes with a draw from the long steps.

The second problem is the size of the turn. `unit(random) - 0.5f` lies within half a unit of zero, so the heading moves by at most 1.25 radians, about 71.6 degrees. `CutBetween` shares a cut between two segments up to a turn of about 84 degrees and cuts square beyond that. A heading change alone therefore never reaches the square cut. The `std::fmod` wrap at 60 does produce reversals, but only through a leap across almost the whole range, which is nothing like a corner in a dense line.

This matters because merging is about dense lines. `Lengthens` accepts a point while the merged segment stays under one device pixel and the previous point stays within 1/32 of a pixel of the chord. When small steps only bend by up to 0.025 radians each, the chord test has almost nothing to reject. The random pictures can agree without a sharp corner between two tiny steps having been tried in any meaningful number.

Two examples show the effect. Take `kind` 0.05, then draws of 0.9 and 0.5. Today the heading changes by 1.0 radian and the step is 1.5 pixels. With the new ranges the heading changes by about 2.51 radians, roughly 144 degrees, and the step is 0.01 pixels, which is 0.075 device pixels at scale 7.5. With `kind` 0.04 and the same draws, the step stays 1.5 pixels but the turn again becomes 144 degrees instead of 57.

I keep the single `kind` draw and split its range, rather than drawing another random number for the step. Values from 0.045 up to 0.06 give a sharp turn with a small step, and sharp values below that keep the long step. Each moving point still consumes one draw for the heading and one for the step, so the random sequence stays aligned with today's, and only the shape of the walk differs.

The sharp factor becomes 6.28, so the change of heading covers a full circle, from about minus to plus 180 degrees. Raising 2.5 just enough to pass 84 degrees would reach the square cut, but it would leave out near reversals, where the previous point lies beyond the new one. Those are worth having in a comparison of two drawing paths. The gentle factor stays at 0.05, because slow bending is what lets long runs merge.

I also considered making all sharp turns small. That would lose the corners between long segments, which exercise the cuts over many more pixels. Splitting the range keeps both. It also makes long steps slightly rarer, so a bound on how far the strokes shrink should, if anything, become easier to meet. At scale 1.5 a small step is at most 0.03 device pixels, still under the 1/32 tolerance, so the new small turns should not break up runs at that scale or below.

A generator can drift back into this state without any picture comparison noticing, so the test should inspect the walk itself. `SharpTurns` counts turns of over 90 degrees between two consecutive steps that are both shorter than a given length, and the loop passes one device pixel expressed in picture pixels. A NaN point makes the length comparisons false and a repeated point gives a zero dot product, so neither counts. With 4000 points I expect somewhere over twenty such turns per walk, so requiring more than five leaves plenty of room for a different standard library's distribution. The present walk cannot reach that number, since its heading changes stay below 72 degrees and a wrap is far longer than a pixel.

Random pictures show agreement but do not say what was written, so I also want fixed corners. Four steps of 0.125 run right from (10, 10) to (10.5, 10), then four more go on at 45, 90 or 135 degrees. At scale 1, for the 135 degree case, the first point after the corner is (10.375, 10.125). The corner then lies about 0.158 pixels off the chord, well over 1/32, so the first segment has to end there. The other two corners are about 0.098 and 0.121 off, which is also clear of the limit. These coordinates are exact in single precision, so rounding plays no part in the expectation.

From the documented stroke layout, each case should give the start, the corner, the first point after it, the last point, and then a NaN point. Both legs are shorter than one pixel, so no other segment is due. I leave an exact 180 degree reversal out of the fixed cases, because whether it merges depends on how the distance to the chord is measured, and that still has to be checked.

Each fixed case also draws the raw points with one band and the strokes with three, and compares the pictures. This ties the written corner to its pixels, including the square cuts at 90 and 135 degrees. Only the test changes, so nothing that draws lines in the program is affected.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSide = 96;
+// The longest steps of a walk, in picture pixels: within its dense runs, and
+// between them.
+constexpr float kSmallStep = 0.02f, kLongStep = 3;
 
 struct Picture {
   std::vector<uint32_t> bits = std::vector<uint32_t>(kSide * kSide, 0xFFFFFFFFu);
@@ -23,7 +26,8 @@
 };
 
 // A walk over the picture: runs of sub-pixel steps bending slowly, long
-// steps, sharp turns, repeated points and breaks.
+// steps, turns in any direction at steps of both kinds, repeated points and
+// breaks.
 std::vector<float> Walk(std::mt19937& random, size_t points) {
   std::uniform_real_distribution<float> unit(0, 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,13 +43,30 @@
       xy.insert(xy.end(), {xy[xy.size() - 2], xy[xy.size() - 1]});
       continue;
     }
-    heading += kind < 0.06f ? 2.5f * (unit(random) - 0.5f) : 0.05f * (unit(random) - 0.5f);
-    const float step = kind < 0.1f ? 3 * unit(random) : 0.02f * unit(random);
+    const bool sharp = kind < 0.06f;
+    // Some of the sharp turns come amid the small steps, where merging could
+    // lose them.
+    const bool small = kind >= 0.1f || (sharp && kind >= 0.045f);
+    heading += (sharp ? 6.28f : 0.05f) * (unit(random) - 0.5f);
+    const float step = (small ? kSmallStep : kLongStep) * unit(random);
     x = std::fmod(x + step * std::cos(heading) + 60.0f, 60.0f);
     y = std::fmod(y + step * std::sin(heading) + 60.0f, 60.0f);
     xy.insert(xy.end(), {x, y});
   }
   return xy;
+}
+
+// How many turns of over 90 degrees the line makes between two steps that are
+// both shorter than `longest`. Breaks and repeated points make none.
+size_t SharpTurns(const std::vector<float>& xy, double longest) {
+  size_t turns = 0;
+  for (size_t i = 4; i < xy.size(); i += 2) {
+    const float ux = xy[i - 2] - xy[i - 4], uy = xy[i - 1] - xy[i - 3];
+    const float vx = xy[i] - xy[i - 2], vy = xy[i + 1] - xy[i - 1];
+    if (std::hypot(ux, uy) < longest && std::hypot(vx, vy) < longest && ux * vx + uy * vy < 0)
+      ++turns;
+  }
+  return turns;
 }
 
 TEST(MergedStrokes, DrawAsThePointsTheyWereWrittenFrom) {
@@ -55,6 +76,7 @@
     for (int trial = 0; trial < 12; ++trial) {
       SCOPED_TRACE(testing::Message() << "scale " << placement.scale << ", trial " << trial);
       const std::vector<float> xy = Walk(random, 4000);
+      EXPECT_GT(SharpTurns(xy, 1 / placement.scale), 5u) << "the sub-pixel runs have corners";
       const size_t count = xy.size() / 2;
       // Handed on in pieces, as a Draw hands them: each piece goes on from
       // the last point of the one before.
@@ -101,4 +123,42 @@
   }
 }
 
+// A corner between two runs of sub-pixel steps ends the merged segment there,
+// and is drawn as the points draw it.
+TEST(MergedStrokes, KeepACornerAmidSubPixelSteps) {
+  const LinePlacement placement{1, 0, 0};
+  // The steps after the corner, turned by 45, 90 and 135 degrees from those
+  // before it, which go to the right.
+  const float steps[][2] = {{0.125f, 0.125f}, {0, 0.125f}, {-0.125f, 0.125f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "steps after the corner " << step[0] << ", " << step[1]);
+    std::vector<float> xy;
+    for (int k = 0; k <= 4; ++k) xy.insert(xy.end(), {10.0f + 0.125f * k, 10.0f});
+    for (int k = 1; k <= 4; ++k) xy.insert(xy.end(), {10.5f + step[0] * k, 10.0f + step[1] * k});
+
+    StrokeWriter writer(placement);
+    writer.Add(xy.data(), xy.size() / 2);
+    const std::vector<float> strokes = writer.Take();
+    // The start, the corner, the point turned towards there, the end; a break.
+    const std::vector<float> points{10.0f, 10.0f, 10.5f, 10.0f, 10.5f + step[0], 10.0f + step[1],
+                                    10.5f + 4 * step[0], 10.0f + 4 * step[1]};
+    ASSERT_EQ(strokes.size(), points.size() + 2);
+    EXPECT_EQ(std::vector<float>(strokes.begin(), strokes.end() - 2), points);
+    EXPECT_TRUE(std::isnan(strokes[points.size()]) || std::isnan(strokes.back()));
+
+    Picture given, merged;
+    {
+      BandedLines lines = given.Lines(placement, 1);
+      lines.Draw({LineRun{xy.data(), xy.size() / 2, 0xFF204080u, 1.3}});
+      lines.Finish();
+    }
+    {
+      BandedLines lines = merged.Lines(placement, 3);
+      lines.Draw({LineRun{strokes.data(), strokes.size() / 2, 0xFF204080u, 1.3, true}});
+      lines.Finish();
+    }
+    EXPECT_EQ(merged.bits, given.bits);
+  }
+}
+
 }  // namespace
